What a clip does today depends on the order in which its data lists curves and events. An "active" curve runs lifecycle calls before the sampled transform is written, so an object switched on sees its old pose. Events within one step are called in list order, even when a later one is listed first.

We want a sample to write transforms first, then switch objects off, then on, and finally write anchored positions and material colours. Targets are found before any switching, and transform changes made by lifecycle code stand until the next sample. Events should run in time order, with ties in list order. Authors should not have to sort clip data by hand.

SampleAnimation treats its properties in two different ways. Curves on localPosition, localEulerAngles and localScale are gathered in a Pending record per transform and written after the curve loop. The "active", "anchoredPosition" and "material" curves act inside the loop, at the moment their curve is reached. The list order therefore decides what has already happened when SetActive runs.

SetActive matters most here, because it is the one write that runs other code. Activating an object in a loaded scene runs Awake and OnEnable, and deactivating it runs OnDisable. The comment above the "active" branch states that it takes effect ahead of the gathered transform values, so these calls always find the pose from before the sample. Colours and anchored positions may or may not be written by then, depending on where their curves are listed.

Take a child "flash" that is inactive at local position (0, 0, 0), with an "active" curve giving 1 and a "localPosition.z" curve giving 0.4. Under the present lines SetActive(true) runs in the loop, OnEnable reads z as 0, and SetLocalPosition writes (0, 0, 0.4) afterwards. Any effect that OnEnable spawns at its own position appears in the wrong place. With the new order (0, 0, 0.4) is written first, and OnEnable reads z as 0.4.

FireEvents has the same weakness, and its comment says so: events in one step are called in list order, not time order. Suppose an event "Eject" at 0.12 is listed before an event "Fire" at 0.05, and a step runs from 0 to 0.2. Both pass the interval test, so Eject is called and then Fire. With two shorter steps, 0 to 0.1 and 0.1 to 0.2, Fire comes first. The result depends on the frame rate as well as on the data, which is hard to track down from a misbehaving object.

One alternative is to sort the curves and events when the clip is loaded. Both methods are const, though, and the lists are public fields that any code can fill, so a sorted list could not be relied on here. Sorting the curves would not be enough anyway, because the transform values are written after the whole loop wherever the "active" curve stands. I prefer to make the two methods indifferent to the order.

For sampling, I gather everything first. Each object that a curve reaches gets one ObjectPose with its transform channels, its anchored position, its colours by material property and an optional active flag. Channels replaces the trio of has-flags, axis flags and vectors: it remembers which channels were set, and Write touches those alone. That keeps the present rule for axes without a curve: with y animated to 3 and a position of (1, 2, 5), the written value is still (1, 3, 5).

I keep the poses in a vector rather than in a map keyed by Transform pointer. Activation now happens while walking this container, and a map would visit objects in address order, so the order of OnEnable calls could vary between runs. The vector keeps the order in which the curves first mention each object. Finding an entry is a linear search, which is fine for the small number of objects that a clip probably animates.

Transforms are written first. After that come the activations, in two passes: first the objects that go off, then those that go on. Consider a parent that turns on while its child, whose own flag is still set, turns off. If the parent's curve comes first today, the child is enabled along with the parent and disabled again straight away. With the off pass first, the child's flag is already clear when the parent turns on, so the child gets no OnEnable call at all.

It is tempting to write colours and anchored positions before activation too, so that OnEnable sees them. I decide against it. MeshRenderer and other components have their own Awake, and an Awake probably sets up the material or adds a RectTransform on first activation. Asking for material() before that could produce an instance from an unprepared renderer. Data that lists "active" first works with those components today, so writing the component values last keeps that case safe, and it gives every other listing the same treatment.

Lifecycle code may also destroy objects, so raw pointers are safe only up to the first SetActive. The transform stage finishes before that point and may use the Transform pointer. The later stages go through a Ref to the SceneObject and skip it when Get returns nullptr. The present code would go on to use the gathered Transform pointers after such a call.

Several curves for one property on one object need care. Today the last one in the list wins, including for "active". Because the flag is stored per object and overwritten, two "active" curves giving 1 and then 0 still end with the object off. Two separate lists of objects to switch off and on would have reversed that result. The colour channels and vector channels are overwritten in the same way.

Two consequences follow from the new order. An OnEnable that sets its own localPosition is overwritten today whenever the clip also animates that position; now its value stands until the next sample. A child that an Awake creates during the sample is also no longer found by curves listed after the "active" curve, because all targets are looked up beforehand. The path lookup still happens on each call, so the next sample finds it. I accept both, because they are the price of a result that does not depend on list order.

For events, I first collect pointers to those that pass the unchanged interval test and have a function name, and then sort them by time with std::stable_sort. Equal times therefore keep their list order. A NaN time fails the closed-end comparison and never reaches the sort, so the comparison stays well defined. In the example above, the step from 0 to 0.2 now calls Fire and then Eject, just as the two shorter steps do. The argument handling still runs separately for each event, immediately before its calls.

Tests should sample the "flash" clip with its curves in both orders and check that OnEnable reads z as 0.4 each time. Another test should turn a parent on and its child off in one sample, and expect no OnEnable on the child. A pair of "active" curves on one object should end with the value of the last. For events, one step over Eject and Fire should record Fire first, and two events at the same time should be recorded in list order.

@@ -1,14 +1,18 @@
 /*
  * Turns clip data into poses and calls. A play time goes through WrapTime to become a clip time,
  * SampleAnimation evaluates the curves at that time and writes the results into the object tree,
- * and FireEvents calls the operations whose times lie in a given interval. The clip holds no
+ * and FireEvents calls the operations whose times lie in a given interval. Both work in an order of
+ * their own, so clip data need not list its curves or events in any particular one. The clip holds no
  * playback state, so these methods are const and the caller keeps the clock. The registrations at
  * the end give the registry the field and enum names of the clip types.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +31,43 @@
   return c == 'x' || c == 'r' ? 0 : c == 'y' || c == 'g' ? 1 : c == 'z' || c == 'b' ? 2 : c == 'a' ? 3 : -1;
 }
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The channels that curves set in one vector or colour; Write leaves the others as they are.
+struct Channels {
+  std::optional<float> values[4];
+  bool any = false;
+
+  void Set(int axis, float v) {
+    values[axis] = v;
+    any = true;
+  }
+  void Write(std::initializer_list<float*> out) const {
+    int i = 0;
+    for (float* f : out) {
+      if (values[i]) *f = *values[i];
+      ++i;
+    }
+  }
+};
+
+// What the curves of a clip give for one object at one time.
+struct ObjectPose {
+  Transform* transform = nullptr;  // only for use before lifecycle calls run
+  Ref<SceneObject> object;         // for use after them
+  Channels position, euler, scale, anchored;
+  std::map<std::string, Channels> colors;  // by material property
+  std::optional<bool> active;
+};
+
+// The entry of `t`, added at the end when missing: entries keep the order of first mention.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, Transform& t) {
+  for (ObjectPose& q : poses)
+    if (q.transform == &t) return q;
+  ObjectPose& added = poses.emplace_back();
+  added.transform = &t;
+  added.object = t.sceneObject();
+  return added;
+}
 }  // namespace
 
 // An explicit length wins even when keys or events lie beyond it. Otherwise only the last key of
@@ -57,13 +98,9 @@
 }
 
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
-  // Channels of one vector property are gathered first, so that unanimated axes keep their value.
-  struct Pending {
-    Vector3 position, euler, scale;
-    bool hasPosition = false, hasEuler = false, hasScale = false;
-    bool position3[3] = {}, euler3[3] = {}, scale3[3] = {};
-  };
-  std::map<Transform*, Pending> pending;
+  // Everything is gathered before anything is written, so the list order of the curves does not
+  // decide what a lifecycle call finds done.
+  std::vector<ObjectPose> poses;
   for (const ClipCurve& c : curves) {
     // The path is looked up again on each call, so children may be added, removed or renamed
     // between samples.
@@ -72,71 +109,79 @@
     float v = c.curve.Evaluate(time);
     std::string_view p = c.property;
     int axis = Axis(p);
-    // Takes effect at once, ahead of the gathered transform values, which are written after the
-    // loop.
+    ObjectPose& q = PoseOf(poses, *t);
     if (p == "active") {
-      t->sceneObject().SetActive(v > 0.5f);
+      q.active = v > 0.5f;
     } else if (StartsWith(p, "localPosition.") && axis >= 0 && axis < 3) {
-      Pending& q = pending[t];
-      q.hasPosition = q.position3[axis] = true;
-      q.position[axis] = v;
+      q.position.Set(axis, v);
     } else if (StartsWith(p, "localEulerAngles.") && axis >= 0 && axis < 3) {
-      Pending& q = pending[t];
-      q.hasEuler = q.euler3[axis] = true;
-      q.euler[axis] = v;
+      q.euler.Set(axis, v);
     } else if (StartsWith(p, "localScale.") && axis >= 0 && axis < 3) {
-      Pending& q = pending[t];
-      q.hasScale = q.scale3[axis] = true;
-      q.scale[axis] = v;
+      q.scale.Set(axis, v);
     } else if (StartsWith(p, "anchoredPosition.") && axis >= 0 && axis < 2) {
-      if (auto* r = t->sceneObject().GetComponent<RectTransform>()) (axis == 0 ? r->anchoredPosition.x : r->anchoredPosition.y) = v;
+      q.anchored.Set(axis, v);
     } else if (StartsWith(p, "material.") && axis >= 0) {
-      auto* r = t->sceneObject().GetComponent<MeshRenderer>();
-      // Skips just this curve; the remaining ones still apply.
-      if (!r) continue;
+      // For "material._Color.g" the property is "_Color" and the channel is 1.
       std::string_view rest = p.substr(9);
-      std::string property(rest.substr(0, rest.rfind('.')));
-      // The colour is read, changed in one channel and written back, so the channels without a
-      // curve keep their value. For "material._Color.g" the property is "_Color" and the channel
-      // is 1.
-      Color col = r->material().GetColor(property);
-      float* ch[4] = {&col.r, &col.g, &col.b, &col.a};
-      *ch[axis] = v;
-      r->material().SetColor(property, col);
+      q.colors[std::string(rest.substr(0, rest.rfind('.')))].Set(axis, v);
     }
   }
   // Each transform gets at most one write per property, with the axes that had no curve filled
   // from its current value. If only y is animated to 3 and the position is (1, 2, 5), (1, 3, 5) is
   // written.
-  for (auto& [t, q] : pending) {
-    if (q.hasPosition) {
+  for (const ObjectPose& q : poses) {
+    Transform* t = q.transform;
+    if (q.position.any) {
       Vector3 cur = t->localPosition();
-      for (int i = 0; i < 3; ++i)
-        if (!q.position3[i]) q.position[i] = cur[i];
-      t->SetLocalPosition(q.position);
-    }
-    if (q.hasEuler) {
+      q.position.Write({&cur.x, &cur.y, &cur.z});
+      t->SetLocalPosition(cur);
+    }
+    if (q.euler.any) {
       Vector3 cur = t->localEulerAngles();
-      for (int i = 0; i < 3; ++i)
-        if (!q.euler3[i]) q.euler[i] = cur[i];
-      t->SetLocalEulerAngles(q.euler);
-    }
-    if (q.hasScale) {
+      q.euler.Write({&cur.x, &cur.y, &cur.z});
+      t->SetLocalEulerAngles(cur);
+    }
+    if (q.scale.any) {
       Vector3 cur = t->localScale();
-      for (int i = 0; i < 3; ++i)
-        if (!q.scale3[i]) q.scale[i] = cur[i];
-      t->SetLocalScale(q.scale);
+      q.scale.Write({&cur.x, &cur.y, &cur.z});
+      t->SetLocalScale(cur);
+    }
+  }
+  // Objects go off before others go on, so a child switched off along with its parent's switching
+  // on is not enabled in between. The lifecycle calls made here may destroy objects, hence the
+  // handles from here on.
+  for (bool on : {false, true})
+    for (const ObjectPose& q : poses)
+      if (SceneObject* o = q.object.Get(); o && q.active == on) o->SetActive(on);
+  // Component values come last, because a first activation may add or set up the component.
+  for (const ObjectPose& q : poses) {
+    SceneObject* o = q.object.Get();
+    if (!o) continue;
+    if (q.anchored.any)
+      if (auto* r = o->GetComponent<RectTransform>()) q.anchored.Write({&r->anchoredPosition.x, &r->anchoredPosition.y});
+    auto* r = q.colors.empty() ? nullptr : o->GetComponent<MeshRenderer>();
+    if (!r) continue;
+    for (auto& [property, channels] : q.colors) {
+      Color col = r->material().GetColor(property);
+      channels.Write({&col.r, &col.g, &col.b, &col.a});
+      r->material().SetColor(property, col);
     }
   }
 }
 
 void AnimationClip::FireEvents(SceneObject& root, float from, float to) const {
+  std::vector<const ClipEvent*> due;
   for (const ClipEvent& e : events) {
     // The open start and closed end let consecutive steps share a boundary without calling an
-    // event twice: one at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6. Events that fall
-    // in the same step are called in list order, not time order.
+    // event twice: one at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
     bool inside = (from < 0 ? e.time >= 0 : e.time > from) && e.time <= to;
-    if (!inside || e.functionName.empty()) continue;
+    if (inside && !e.functionName.empty()) due.push_back(&e);
+  }
+  // Called in time order, so a long step gives the same sequence as several short ones. Events at
+  // the same time keep their list order.
+  std::stable_sort(due.begin(), due.end(), [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  for (const ClipEvent* event : due) {
+    const ClipEvent& e = *event;
     CallArgument arg;
     switch (e.parameter) {
       case ClipEvent::Parameter::None: break;
